The settings window always opens at 760 by 780 in the middle of the primary screen, whatever the user did with it last time. Someone who enlarges it, moves it aside or maximizes it has to do so again at every opening. The window should open where it was left, with its last size and maximized state, as far as the window system allows, and this should survive the process being killed soon after a change. If no usable earlier placement exists, today's default placement stays. The demo window must neither use nor change the remembered placement.

The place of the settings window is decided entirely in `present`. It calls `window.resize(760, 780)` and then moves the window so that its centre falls on the centre of the primary screen's available geometry. No earlier placement is looked up before the window is shown, and none is recorded after `QApplication::exec()` returns. Since this process ends when its window closes, any rearrangement by the user is lost with it.

Take a screen whose available geometry is 1920 by 1080 at the origin. Its centre is (959, 539), and the centre of the window's rectangle is (379, 389), so the window is moved to (580, 150). If the user drags it to (100, 80) and enlarges it to 900 by 900, the next opening still gives 760 by 780 at (580, 150). With a remembered placement, that opening asks for 900 by 900 at (100, 80) instead.

For the record itself I use `saveGeometry` and `restoreGeometry` from `QWidget`. They cover the frame position, the normal geometry and the maximized flag together, and `restoreGeometry` also brings a window back onto a screen that exists. Storing four numbers and a flag myself would mean handling the difference between frame and client coordinates. A maximized window would also need its normal rectangle kept separately, so that un-maximizing it after a restart still gives a sensible size.

The bytes go into a small file of their own in the support directory. They do not belong in `settings.json`, because saving there can announce a settings change to the input-method server, and a window being dragged is of no interest to that server. The runtime directory that holds the lock is unsuitable too, because its contents need not survive a logout. `Files::atomicWrite` creates the folder when it is missing and replaces the file as a whole, and `Files::privateMode` fits a file that only this user's process reads.

The next question is when to write. Saving once after the event loop ends would be the shortest solution, but a killed process would then lose the change. The comment on `WindowCloser` says that every change was written when it was made, and I want the placement to follow that principle as closely as is reasonable. A drag, however, produces a long run of move or resize events, and a synced file write for each of them would be wasteful.

So a small object, `PlacementKeeper`, filters the window's events and restarts a single-shot timer on `Move`, `Resize` and `WindowStateChange`. When the window has rested for 500 milliseconds, the timer fires and the placement is written. A kill can therefore lose only changes that have not yet rested for that long. If the event loop ends while the timer is still running, `present` calls `finish`, which stops the timer and saves at once. That covers a user who resizes the window and closes it immediately, and equally a process that is told to quit.

`save` compares the new bytes with those last read or written and does nothing when they are equal. Minimizing the window, for example, raises a state change but normally leaves the recorded geometry as it was, so it should cost no write. The first opening will probably write the file even if the user touches nothing, because showing a window delivers move and resize events of its own. I accept that, since the record then describes the default placement and changes nothing visible.

The restore step comes after the default size and position have been set and before the window is shown. That order gives a simple fallback: when there is no file, or when it cannot be read, `restore` returns and the defaults stand. The same holds when `restoreGeometry` returns false, which happens for bytes that are not a geometry and can also happen when the screen has changed too much. A file that holds just the text "abc" is such a case: the window opens at 760 by 780 in the centre, one log line says that the stored placement was not used, and the next save replaces the file.

A maximized window needs no extra work when it is shown. `bringToFront` calls `showNormal` only for a minimized window and otherwise uses plain `show`, which respects the maximized state that `restoreGeometry` has set.

Failure to write must not disturb the window. With a full disk or a home folder that cannot be written, every rest after a move would fail again, and logging each failure would fill the log with one repeated message. I therefore log the first failure and stay quiet until a write has succeeded. The user loses only the remembered placement and can go on changing settings as before.

`present` serves both the real window and the demo, so it has to be told whether a placement is kept. An optional path as its third parameter does this: `run` passes the real file, and `runDemo` passes `std::nullopt`. The demo shows preview data and closes itself after a given time, so it should neither appear in the user's chosen place nor overwrite it. Inside `present` the keeper is simply not constructed without a path, which leaves the demo's placement code as it is today.

Lifetimes need some care. The keeper holds a reference to the window, so it is declared after the window and is destroyed before it, and Qt removes the event filter with the keeper. Its filter always returns false, as the one in `WindowCloser` does, so neither hides events from the other. The comment on `WindowCloser` says that nothing is saved there; that stays true of the class, but I make it speak of settings and point to the keeper for the placement.

When the lock cannot be taken for a reason other than another holder, a second window may open beside the first, and both then write the same file. The later write wins, and because each write replaces the file atomically, a reader sees one complete placement or the other. For a window position that is good enough, and a lock of its own would be out of proportion. On Wayland an application cannot choose its own position, so there I expect size and maximized state to come back while the compositor decides the place.

A process test with a temporary home folder can pin this down. It should start the window, change its size, end the process, start it again and find the same size, once after a rest and once with an immediate close. Further cases are a placement file with arbitrary text, which must give the default size, and a demo run, which must leave an existing file byte for byte as it was. No function declared for other files changes its signature, so callers of `run` and `runDemo` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,8 +38,16 @@
 
 constexpr int kFailure = 1;
 
-// Ends the process with its window: nothing is saved here, every change was
-// written when it was made.
+// In the support folder: the window's last place, as QWidget::saveGeometry
+// gives it.
+constexpr std::string_view kPlacementFileName = "settings-window.geometry";
+
+// How long the window must rest before its place is written: a drag sends a
+// move or a resize for every step of the way.
+constexpr std::chrono::milliseconds kPlacementRest{500};
+
+// Ends the process with its window: no setting is saved here, every change
+// was written when it was made. The window's place is PlacementKeeper's.
 class WindowCloser final : public QObject {
 public:
     WindowCloser(QWidget& window, std::function<void()> showAboutPage)
@@ -60,6 +70,80 @@
     QWidget& window_;
     std::function<void()> showAboutPage_;
 };
+
+// Keeps the window's place from one opening to the next: its position, its
+// size and whether it is maximized. Written whenever the window has come to
+// rest, so that a process that is killed loses the last moment at most.
+class PlacementKeeper final : public QObject {
+public:
+    // Watches the window from here on. The window must outlive the keeper.
+    PlacementKeeper(QWidget& window, std::filesystem::path file) : window_(window), file_(std::move(file)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPlacementRest);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { save(); });
+        window_.installEventFilter(this);
+    }
+
+    // Puts the window where it was left. Without a stored place, or with one
+    // that cannot be used, the window stays as it is. Before it is shown.
+    void restore() {
+        const auto stored = Files::readFile(file_);
+        if (!stored) return;  // none yet, or unreadable
+        const QByteArray placement = QByteArray::fromStdString(*stored);
+        // Also refused when the screens have changed too much since.
+        if (!window_.restoreGeometry(placement)) {
+            SorvaneLog::log("[Sorvane] settings window placement not used: " + file_.string());
+            return;
+        }
+        written_ = placement;
+    }
+
+    // Writes a change that has not rested long enough yet; for the end of
+    // the event loop, after which the timer no longer fires.
+    void finish() {
+        if (!rest_.isActive()) return;
+        rest_.stop();
+        save();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && changesPlacement(event->type())) rest_.start();
+        return false;
+    }
+
+private:
+    static bool changesPlacement(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    }
+
+    void save() {
+        const QByteArray placement = window_.saveGeometry();
+        if (placement == written_) return;
+        const auto result = Files::atomicWrite(file_, placement.toStdString(), Files::privateMode);
+        if (result) {
+            written_ = placement;
+            failureLogged_ = false;
+            return;
+        }
+        // Said once, not after every move of the window.
+        if (!failureLogged_) {
+            SorvaneLog::log("[Sorvane] settings window placement not written: " +
+                            result.error().description());
+        }
+        failureLogged_ = true;
+    }
+
+    QWidget& window_;
+    const std::filesystem::path file_;
+    QTimer rest_;
+    QByteArray written_;  // what the file holds, as far as is known here
+    bool failureLogged_ = false;
+};
+
+std::filesystem::path placementPath() {
+    return Files::supportDirectory() / kPlacementFileName;
+}
 
 // What a show-settings notification reaches: nothing until the window
 // exists, so a page that arrives while it is being built waits for it.
@@ -97,7 +181,10 @@
     return item;
 }
 
-int present(SettingsModel& model, Front& front, const std::function<void()>& onShown = {}) {
+// The window opens where `placementFile` says it was left, and its place is
+// kept there; with none it opens at the default place and nothing is kept.
+int present(SettingsModel& model, Front& front, const std::optional<std::filesystem::path>& placementFile,
+            const std::function<void()>& onShown = {}) {
     // Without a mark the application keeps its default icon.
     if (const auto icon = AppMark::dockIcon()) QApplication::setWindowIcon(QPixmap::fromImage(*icon));
     SettingsTheme::followApplicationPalette();
@@ -111,6 +198,13 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
 
+    // Over the default place set above, which stands when nothing is restored.
+    std::optional<PlacementKeeper> placement;
+    if (placementFile) {
+        placement.emplace(window, *placementFile);
+        placement->restore();
+    }
+
     WindowCloser closer(window, [&model] { model.show(SettingsPage::about); });
     window.setMenuBar(mainMenu([&closer] { closer.showAbout(); }).release());
 
@@ -121,6 +215,7 @@
     if (onShown) onShown();
     SorvaneLog::log("[Sorvane] settings window open page=" + std::string(rawValue(model.page())));
     QApplication::exec();
+    if (placement) placement->finish();
     front.model = nullptr;
     front.window = nullptr;
     return 0;
@@ -185,7 +280,7 @@
     int status = 0;
     {
         const auto model = SettingsModel::live(page, QtMainQueue::shared());
-        status = present(*model, front);
+        status = present(*model, front, placementPath());
     }
     center->removeObserver(observer);
     return status;
@@ -209,7 +304,8 @@
     // once, a wait of weeks is cut to the longest one the timer takes.
     const double milliseconds = std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
     Front front;
-    return present(*model, front, [milliseconds] {
+    // The place of the user's own window is neither used nor changed.
+    return present(*model, front, std::nullopt, [milliseconds] {
         QTimer::singleShot(int(milliseconds), qApp, [] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->windowTitle() == qstring(windowTitle)) {
